The copy-store test checks everything in one long test on one store file and one database. A fatal failure early on hides every later check, and the emptiness of the database after the plain refusals is only seen once a further failed copy has run. Nothing checks that a server can carry on from the copy beyond a new machine and a new command. Give the refusals, the copy that fails midway, the matching answers and the continued use of the copy separate tests, each with its own store and database. Keep every present check.

The present test is a single body that makes one SQLite store, reads its answers, tries six refusals, breaks a value so that a copy fails midway, repairs it, copies, tries to copy again, and then compares the PostgreSQL answers with the SQLite ones. Each stage inherits the state that the previous stage left behind. A failure therefore says that something in the chain went wrong, but not which behaviour is broken.

The order also hides things. The final copy starts with an ASSERT_TRUE, so if it fails, the comparison of answers never runs. The six refusals are followed directly by the failed copy, and tableRows is called only after that. If a refusal wrote a row, the zero counts would fail under the comment about the value 'fast', which points at the wrong cause.

The end of the test is also thin. It records EPSILON and expects machine number 5, then queues a command for machine 1. Both show that new numbers do not collide with copied ones. They do not show that copied rows are usable by a server that takes over: a known machine coming back, a pending command, an identity awaiting approval, or an alert event not yet sent.

I split the body into four tests over a fixture called CopyStore, which keeps the suite name. SetUp carries the cluster lookup with the same skip and failure rules. A missing PostgreSQL still skips, and a cluster that cannot start still fails. GTEST_SKIP and ASSERT_TRUE in SetUp also keep the test body from running, which a plain helper function called from each test would not do.

Each test needs its own file and its own database, because the tests may be run as separate processes at the same time, and two of them must not fight over one store file. I derive both names from the running test's name. RefusalsLeaveTheDatabaseEmpty gives the database copy_store_refusalsleavethedatabaseempty and the same name with .db for the file. I use lower case so that no quoting question arises in PostgreSQL, and 40 characters is well under its limit of 63 bytes for an identifier. Passing a name by hand in each test would also work, but two tests could then share one by mistake.

The fixture members are called now, uri, sqlite, copied and error, as the locals were, so the checks that stay read as before except for the store's path. The constant kPath has no place once each test has a file of its own. It becomes the member file, and runSql takes the file as a parameter. Keeping the constant beside a path for each test would leave a second, wrong file within easy reach.

The refusal test keeps its six cases and still relies on the store being open for the "in use" case. What needs care is the new emptiness check. A refusal probably returns before anything touches the database, so the tables may not exist yet and a count on machines would throw. I open the store once through openPostgresForTest with false, which does not empty the database and brings its schema up to date. Then tableRows must give six zeros. Under the present lines, a row left by a refusal shows up only after the failed copy; under the new ones it shows up right after the refusals.

The midway test starts from a database that nothing has touched. With cpu_mhz set to 'fast' for unit 2, copyStore returns false and the six counts are 0, as the present check expects. After the value is set back to 1999, the same copy must succeed into the tables that the failed attempt left empty, and the first count, machines, must be 4. The present test also copies after the failure, so this keeps that sequence covered.

The answers test reads the source twice, as now: the first call signs in, and the second gives the answers to compare, so the session row itself is part of what is copied. It also keeps the machine and alert change numbers, the 4 machines and 1 waiting row, the second copy that is refused with "already holds data", and the two numbering checks at the end. The source store has to be closed before the copy, so that test now resets sqlite itself.

The new test plays a server that starts on the copy. ALPHA reports again with its user, team and address, and must be machine 1. The machine named with the bytes \xff and \x01 must come back as machine 3. This is more than the answers show, because JSON text could look alike while the stored name no longer matches the one a record carries. If the copy stored that name differently from the way the store binds it, the report would probably create a fifth machine, and the present checks would not notice.

For commands I use cancelCommand with command id 0, which means whichever command is pending. Machine 2 still has its exit command waiting, so the call must return a row. Machine 1 has only finished ones, so it must return nothing. Sending a report from machine 2 and inspecting the delivered command would also be possible, but it would tie the test to more of the result's fields for the same fact.

For approval, the waiting row is the first of its table, so its id is probably 1, and approve with a cap of 0 has no limit on machines. Afterwards waitingCount must be 0 and machineCount 5: the 4 copied machines plus this one. The two reports before it add none, so the same count also catches a machine that was not recognised.

The points history has a rule of one sample an hour, whoever asks. For the hour before the current one, samplePoints on the copy must return false, since the source already sampled it, and for the current hour it must return true. The alert events get the same treatment: exactly one is still unsent on the copy, and after markAlertEventsSent none is. If the sent mark were lost, the count would be 2, and a webhook would receive an event twice.

Splitting costs one filled store and one database for each test, which I accept because the cluster is made once in a test program. I leave out the fields of the waiting and event rows, and rely on counts and machine numbers instead. Those follow directly from what fill writes, and they are enough to tell a copy that can be used from one that only looks right.

@@ -1,8 +1,10 @@
 // --copy-store: the API's answers from a SQLite store with every kind of
 // row, then the same answers from its copy on a real PostgreSQL cluster;
-// and the copies refused, which leave the database as it was.
+// a server going on with the copy; and the copies refused, which leave the
+// database as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <httplib.h>
@@ -18,7 +20,6 @@
 using namespace pelmora::server;
 
 namespace {
-const char kPath[] = "copy_store_test.db";
 const char kViewerToken[] = "copy-viewer-token";
 
 // Every table: reports over time, a silent machine, one that exited, one
@@ -110,29 +111,92 @@
     return rows;
 }
 
-// Writes to the file at kPath directly, outside the store, so the copy meets rows that the store's
+// Writes to the store in FILE directly, outside the store, so the copy meets rows that the store's
 // own code would not write.
-void runSql(const char* sql)
+void runSql(const std::string& file, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(kPath, &db);
+    sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
+
+// Each test copies a filled store of its own, in FILE and open at first, to
+// an empty database of its own at URI; both are named after the test.
+class CopyStore : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        PostgresCluster* cluster = PostgresCluster::get(why);
+        // A missing PostgreSQL install skips the test; a cluster that fails to start when the
+        // programs are there fails it instead.
+        if (!cluster && PostgresCluster::programs(why).empty()) GTEST_SKIP() << why;
+        ASSERT_TRUE(cluster) << why;
+        name = std::string("copy_store_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        file = name + ".db";
+        uri = cluster->database(name, true);
+        sqlite = freshStore(file.c_str());
+        ASSERT_TRUE(sqlite);
+        fill(*sqlite, now);
+    }
+
+    const long long now = std::time(nullptr);
+    std::string name, file, uri, error;
+    std::unique_ptr<Store> sqlite;
+    std::vector<CopiedTable> copied;
+};
 } // namespace
 
-TEST(CopyStore, TheApiAnswersAlikeFromTheCopyAndRefusalsLeaveNothing)
-{
-    std::string why;
-    PostgresCluster* cluster = PostgresCluster::get(why);
-    // A missing PostgreSQL install skips the test; a cluster that fails to start when the programs
-    // are there fails it instead.
-    if (!cluster && PostgresCluster::programs(why).empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(cluster) << why;
-    const long long now = std::time(nullptr);
-    std::unique_ptr<Store> sqlite = freshStore(kPath);
-    ASSERT_TRUE(sqlite);
-    fill(*sqlite, now);
+TEST_F(CopyStore, RefusalsLeaveTheDatabaseEmpty)
+{
+    // A file of plain text, so that the copy meets a store path that is not SQLite.
+    std::ofstream("copy_store_text.db") << "machines\n";
+    sqlite3* other = nullptr;
+    sqlite3_open("copy_store_other.db", &other);
+    sqlite3_exec(other, "CREATE TABLE IF NOT EXISTS notes (text TEXT)", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    struct Refusal {
+        std::string from, to, error;
+    } refusals[] = {
+        {file, uri, "in use"}, // the store is still open, locked
+        {"copy_store_missing.db", uri, "no store file"},
+        {"copy_store_text.db", uri, "not a SQLite database"},
+        {"copy_store_other.db", uri, "not a pelmora-server store"},
+        {file, "copy_store_target.db", "not a PostgreSQL URI"},
+        {uri, file, "source is a PostgreSQL URI"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(copyStore(r.from, r.to, copied, error)) << r.from;
+        EXPECT_NE(error.find(r.error), std::string::npos) << error;
+        // No refusal may echo the PostgreSQL URI into its error text.
+        EXPECT_EQ(error.find(uri), std::string::npos) << error;
+    }
+    EXPECT_FALSE(std::ifstream("copy_store_missing.db")); // not made by the attempt
+    // A refusal may come before the tables are made: opening the store makes those missing.
+    ASSERT_TRUE(openPostgresForTest(name.c_str(), false));
+    EXPECT_EQ(tableRows(uri), std::vector<long long>(6, 0));
+}
+
+TEST_F(CopyStore, AFailureMidwayLeavesNothingBehind)
+{
+    // Closing the store releases its lock, so the copies below can read the file.
+    sqlite.reset();
+    // A value PostgreSQL cannot take, met after other tables were written: none kept.
+    runSql(file, "UPDATE units SET cpu_mhz = 'fast' WHERE id = 2");
+    EXPECT_FALSE(copyStore(file, uri, copied, error));
+    // The text 'fast' in cpu_mhz fails only after other tables were copied, and all six counts
+    // still 0 show that the copy is all or nothing.
+    EXPECT_EQ(tableRows(uri), std::vector<long long>(6, 0)) << error;
+    runSql(file, "UPDATE units SET cpu_mhz = 1999");
+    // The tables the failed copy left empty take the next one.
+    ASSERT_TRUE(copyStore(file, uri, copied, error)) << error;
+    EXPECT_EQ(tableRows(uri).front(), 4);
+}
+
+TEST_F(CopyStore, TheApiAnswersAlikeFromTheCopy)
+{
     std::string session;
     // The first call signs in; the answers kept are from the second call, read with that session
     // already stored, as the copy will hold it.
@@ -143,45 +207,9 @@
     long long machineChange = 0, latest = 0;
     sqlite->machinesChangedSince(0, machineChange);
     const long long alertChange = sqlite->lastAlertChange();
-
-    const std::string uri = cluster->database("copy_store", true);
-    // A file of plain text, so that the copy meets a store path that is not SQLite.
-    std::ofstream("copy_store_text.db") << "machines\n";
-    sqlite3* other = nullptr;
-    sqlite3_open("copy_store_other.db", &other);
-    sqlite3_exec(other, "CREATE TABLE IF NOT EXISTS notes (text TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    struct Refusal {
-        std::string from, to, error;
-    } refusals[] = {
-        {kPath, uri, "in use"}, // the store is still open, locked
-        {"copy_store_missing.db", uri, "no store file"},
-        {"copy_store_text.db", uri, "not a SQLite database"},
-        {"copy_store_other.db", uri, "not a pelmora-server store"},
-        {kPath, "copy_store_target.db", "not a PostgreSQL URI"},
-        {uri, kPath, "source is a PostgreSQL URI"},
-    };
-    std::vector<CopiedTable> copied;
-    std::string error;
-    for (const Refusal& r : refusals) {
-        EXPECT_FALSE(copyStore(r.from, r.to, copied, error)) << r.from;
-        EXPECT_NE(error.find(r.error), std::string::npos) << error;
-        // No refusal may echo the PostgreSQL URI into its error text.
-        EXPECT_EQ(error.find(uri), std::string::npos) << error;
-    }
-    EXPECT_FALSE(std::ifstream("copy_store_missing.db")); // not made by the attempt
-    // Closing the store releases its lock, which the first refusal depended on, so the copies
-    // below can read the file.
     sqlite.reset();
-    // A value PostgreSQL cannot take, met after other tables were written: none kept.
-    runSql("UPDATE units SET cpu_mhz = 'fast' WHERE id = 2");
-    EXPECT_FALSE(copyStore(kPath, uri, copied, error));
-    // The text 'fast' in cpu_mhz fails only after other tables were copied, and all six counts
-    // still 0 show that the copy is all or nothing.
-    EXPECT_EQ(tableRows(uri), std::vector<long long>(6, 0)) << error;
-    runSql("UPDATE units SET cpu_mhz = 1999");
-
-    ASSERT_TRUE(copyStore(kPath, uri, copied, error)) << error;
+
+    ASSERT_TRUE(copyStore(file, uri, copied, error)) << error;
     std::map<std::string, long long> rows;
     for (const CopiedTable& t : copied) rows[t.table] = t.rows;
     EXPECT_EQ(rows["machines"], 4);
@@ -189,12 +217,12 @@
     const std::vector<long long> once = tableRows(uri);
     // The database already holds the first copy, so a second one is refused and the counts stay as
     // they were.
-    EXPECT_FALSE(copyStore(kPath, uri, copied, error)); // once in, never twice
+    EXPECT_FALSE(copyStore(file, uri, copied, error)); // once in, never twice
     EXPECT_NE(error.find("already holds data"), std::string::npos) << error;
     EXPECT_EQ(tableRows(uri), once);
 
     // false opens the copied database as it is rather than emptying it first.
-    std::unique_ptr<Store> postgres = openPostgresForTest("copy_store", false);
+    std::unique_ptr<Store> postgres = openPostgresForTest(name.c_str(), false);
     ASSERT_TRUE(postgres);
     const auto after = answers(*postgres, session);
     // Every path answered from SQLite must be answered the same from PostgreSQL.
@@ -206,3 +234,33 @@
     EXPECT_EQ(postgres->recordReport(record("EPSILON"), now).machineId, 5);
     EXPECT_TRUE(postgres->queueCommand(1, "exit", "admin", now));
 }
+
+TEST_F(CopyStore, AServerGoesOnWithTheCopy)
+{
+    sqlite.reset();
+    ASSERT_TRUE(copyStore(file, uri, copied, error)) << error;
+    std::unique_ptr<Store> postgres = openPostgresForTest(name.c_str(), false);
+    ASSERT_TRUE(postgres);
+    // Machines that report again are known, also by a name that is not UTF-8.
+    MonitorRecord a = record("ALPHA", 80);
+    a.user = "user01";
+    a.team = 12345;
+    EXPECT_EQ(postgres->recordReport(a, now, {"127.0.0.2"}).machineId, 1);
+    EXPECT_EQ(postgres->recordReport(record("GAMMA\xff\x01", 75), now).machineId, 3);
+    // BETA's command is still pending; ALPHA's were delivered or cancelled.
+    EXPECT_TRUE(postgres->cancelCommand(2, 0, "admin", now));
+    EXPECT_FALSE(postgres->cancelCommand(1, 0, "admin", now));
+    // NEWCOMER, the first waiting row, can be approved: a fifth machine.
+    postgres->approve({1}, 0, now);
+    EXPECT_EQ(postgres->waitingCount(), 0);
+    EXPECT_EQ(postgres->machineCount(), 5);
+    // An hour the source sampled is not sampled again; the current one is.
+    const long long hour = now / 3600 * 3600;
+    EXPECT_FALSE(postgres->samplePoints(hour - 3600, {{{PointsKind::fleet, "", 0, 0}, 4200}}));
+    EXPECT_TRUE(postgres->samplePoints(hour, {{{PointsKind::fleet, "", 0, 0}, 4200}}));
+    // Of the two alert events one was sent before the copy: only the other is left to send.
+    const std::vector<AlertEvent> unsent = postgres->pendingAlertEvents(10);
+    EXPECT_EQ(unsent.size(), 1u);
+    postgres->markAlertEventsSent(unsent, now);
+    EXPECT_TRUE(postgres->pendingAlertEvents(10).empty());
+}
